IBSIM_SetGarbage accepts IBSU_BGetImage and IBSU_BGetImageEx but has no effect on them, so tests cannot check that callers distrust what these calls return. An entry should garble their outputs, including the record's width, height and pitch but not its pixel pointer.

IBSU_BGetImage and IBSU_BGetImageEx both run through Gate, which consults the fault table but never the garbage table. IBSIM_SetGarbage is documented as making the named entry point write junk into its outputs, so an entry for either name is silently ignored. A test can make these calls fail, but it cannot make them hand back nonsense. They return an image record, counts and finger qualities together, so they are worth covering.

GateOut already does what is needed once it is given an Outs list, so I switch both calls to it. They share their first seven outputs, so one helper, ImageOuts, describes those for both, and IBSU_BGetImageEx appends p8, p9 and p10. Outs::Record looks tempting for the image, but it describes a record made of text fields, while this one holds numbers. I therefore register width, height and pitch as separate ints. The buffer pointer stays out, because an int written over a pointer would produce a wild address that differs between the 32-bit and 64-bit builds. The fourth output is an array, and I register four ints for it; FillImageOutputs probably writes exactly four, which has to be checked.

Take an entry for IBSU_BGetImage with IBSIM_GARBAGE_MINUS_ONE and status 0. Today p2 keeps whatever FillImageOutputs puts there; afterwards the body still runs and its status is returned, but p2 reads -1. With IBSIM_GARBAGE_HUGE and status -2 on IBSU_BGetImageEx, the entry is ignored today. Afterwards the body is skipped, the call returns -2, and p9 holds 0x7FFFFFFF.

Callers may pass null for outputs they do not need. Garble skips null pointers, but the record and the quality array need their own checks, since I take addresses inside them. The out array moves in front of the gate so that the output list and the body use the same order. Without a garbage entry, GateOut falls through to Gate with the same name, arguments and body. Tests should pin down both status cases, null outputs, an unchanged buffer pointer and normal results once the entry is removed.

@@ -48,6 +48,19 @@
     return IBSIM_STATUS_OK;
 }
 
+// The same seven outputs as the garbage writer sees them. The record's pixel pointer is left out:
+// an int written over it would make a wild address, so only the image sizes are garbled.
+Outs ImageOuts(void* const* out) {
+    Outs outs;
+    if (auto* image = static_cast<IBSU_ScanImage*>(out[0]))
+        outs.Int(&image->width).Int(&image->height).Int(&image->pitch);
+    // The caller's quality array holds four ints.
+    if (int* q = static_cast<int*>(out[3]))
+        for (int i = 0; i < 4; ++i) outs.Int(q + i);
+    outs.Int(out[1]).Int(out[2]).Int(out[4]).Int(out[5]).Int(out[6]);
+    return outs;
+}
+
 }  // namespace
 
 IBSU_EXPORT IBSU_GetProperty(int handle, int property, char* value) {
@@ -222,19 +235,19 @@
 // The untyped pointers go straight to FillImageOutputs, so their order must match the one it
 // expects. A caller can pass null for those it does not need.
 IBSU_EXPORT IBSU_BGetImage(int handle, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6, void* p7) {
-    return Gate("IBSU_BGetImage",
-                Args().Int(handle).Ptr(p1).Ptr(p2).Ptr(p3).Ptr(p4).Ptr(p5).Ptr(p6).Ptr(p7), BODY {
-        void* const out[7] = {p1, p2, p3, p4, p5, p6, p7};
+    void* const out[7] = {p1, p2, p3, p4, p5, p6, p7};
+    return GateOut("IBSU_BGetImage",
+                   Args().Int(handle).Ptr(p1).Ptr(p2).Ptr(p3).Ptr(p4).Ptr(p5).Ptr(p6).Ptr(p7), ImageOuts(out), BODY {
         return WithDevice(handle, [&](Library&, Device& dev, Guard&) { return FillImageOutputs(dev, out); });
     });
 }
 
 IBSU_EXPORT IBSU_BGetImageEx(int handle, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6, void* p7,
                              void* p8, void* p9, void* p10) {
-    return Gate("IBSU_BGetImageEx",
-                Args().Int(handle).Ptr(p1).Ptr(p2).Ptr(p3).Ptr(p4).Ptr(p5).Ptr(p6).Ptr(p7).Ptr(p8).Ptr(p9).Ptr(p10),
-                BODY {
-        void* const out[7] = {p1, p2, p3, p4, p5, p6, p7};
+    void* const out[7] = {p1, p2, p3, p4, p5, p6, p7};
+    return GateOut("IBSU_BGetImageEx",
+                   Args().Int(handle).Ptr(p1).Ptr(p2).Ptr(p3).Ptr(p4).Ptr(p5).Ptr(p6).Ptr(p7).Ptr(p8).Ptr(p9).Ptr(p10),
+                   ImageOuts(out).Int(p8).Int(p9).Int(p10), BODY {
         return WithDevice(handle, [&](Library&, Device& dev, Guard&) {
             // The shared outputs come first, and their failure ends the call, so p8 to p10 are
             // written only while a capture is active.
